Starting Verbarium a second time without any arguments has no effect when the program is already running. The running instance receives the empty command line, finds nothing to look up and ignores it. If the main window is minimized or covered by other windows, the user sees no reaction and may think the program is broken. A plain later start should bring the existing main window to the front, restoring it first if it is minimized. A window that is briefly busy should still come forward once it is free, without holding up the application's other messages for long. Starts that look up a word or the selection stay as they are.

The need comes from `ArgvReceived`. It parses the arguments, and then a single condition returns early when there is no window or when the action is neither `kLookUpWord` nor `kLookUpSelection`. A plain start parses to `kRun`, so it falls into the same silent return as help, version and errors. The comment there says that a plain start has nothing to look up. That is true, but it does not follow that the user wants nothing.

The kit calls `ArgvReceived` for the program's own start only when there are arguments beyond the program name, and for every later start of a single-launch program. An ordinary plain first start therefore does not come through here. A `kRun` action at this point practically always means that somebody has started the program again, and the sensible answer is to present the window that already exists.

Take `argc` 1 with `argv[0]` set to "verbarium", while the window is minimized. Today `line.action` is `kRun`, both comparisons with the lookup actions are true, and the method returns with the window still minimized. With the new code the `kRun` case posts a `kBringForward` message to the application. Handling that message locks the window, calls `Minimize(false)` and then `Activate()`. With "verbarium" and "house" the action is `kLookUpWord` under both versions, so execution goes on to build the same `LOOK_UP_WORD` message.

The combined condition has to be split for this. The null test comes first and on its own, because without a window there is nothing to raise and nothing to look up. The `kRun` case follows, and the remaining test still returns for help, version and errors. I keep those silent because `main` has already answered them, and a window jumping forward after a request for the version would only be a nuisance.

The simplest solution would be to call `Activate()` directly from `ArgvReceived`. That method runs in the application's thread, though, while the window has its own looper thread, and the window's state should only be touched with its lock held. Posting a message to the window would avoid the lock, but the window would need a message code that it understands as a request to come forward. I know of none that I could rely on, and inventing one would mean changing the window as well. Locking from the application keeps the whole feature here.

A plain `Lock()` is too risky. A looper handles each message with its lock held, so a window in the middle of a long message keeps the lock for as long as that takes. If the window's thread is waiting in an alert's `Go()`, that could probably last until the user presses a button. The application thread would be stuck for the same time and could not pass on anything else. `LockWithTimeout` puts a limit on the wait.

One long timeout would still block the application's queue, so I prefer several short ones. Each attempt waits at most 50000 microseconds. When it fails, the application posts the request to itself again with one try fewer. The new request goes to the end of the queue, so a word from another start that is already waiting is handled before the next attempt. With 20 tries the waiting adds up to at most one second, after which the request is dropped. A window that stays blocked longer than that is probably showing a dialog of its own anyway.

Suppose the window holds its lock for 120 milliseconds after the request arrives, and nothing else is queued. The first attempt fails after 50 milliseconds and posts a request with `tries` at 19. The second fails at about 100 milliseconds and posts one with 18. The third gets the lock at about 120 milliseconds and raises the window. When `tries` is 1 and the lock is still not free, the condition `tries > 1` is false and no further request is posted, so the sequence always ends.

The window can also go away between attempts. For that reason the message carries only the count and no pointer, and the handler asks `MainWindow()` afresh each time. The main window forgets itself there as it quits, so a later attempt finds null and stops. If the window is quitting but has not yet been forgotten, the looper's lock fails, and `BringForward` returns false without touching the window.

Inside the lock I check `IsHidden()` first. A window that has not been shown yet, or that has been hidden deliberately, should not be activated behind the back of whoever controls it. The attempt then counts as done, because further tries would not change that. `Minimize(false)` is called only when `IsMinimized()` says so, since that method is a virtual hook and a window that is merely covered has no reason to go through it. `Activate()` follows in both cases, and `Unlock()` is reached on every path that obtained the lock.

The message code stays in an unnamed namespace because the application alone sends and handles it. Both places that post the request build it through `BringForwardMessage`, so the field name "tries" is written in one function and read in one handler. A message that somehow lacks the field reads as 0 and gets a single attempt. The opening comment also has to mention this new duty, because it lists what the application does for its window.

A test should minimize the main window, deliver a plain command line to the running application, and check that the window is no longer minimized and that no lookup has started. A second test should hold the window's lock from another thread for about 100 milliseconds and expect the window to be raised after the lock is released. A third should deliver a plain command line with no main window and expect it to be ignored. It is also worth pinning down that a version request leaves a minimized window minimized.

@@ -1,6 +1,7 @@
 /*
  * Opens the stores and the window in a fixed order, hands messages and lookups on to the window,
- * and frees the stores at the end. The constructor goes from settings to library to window; a
+ * brings it to the front when the program is started again without arguments, and frees the
+ * stores at the end. The constructor goes from settings to library to window; a
  * store that fails makes it return early, after SetQuit has shown an alert and posted the quit
  * request. The object then lives on without a window, which is why the code that uses the window
  * tests for null first.
@@ -20,6 +21,38 @@
 #include "library/XMLPrefs.h"
 #include "settings/Settings.h"
 #include "ui/DWindow.h"
+
+namespace {
+
+// Posted by the application to itself: bring the main window to the front. "tries" (int32) is the
+// number of attempts left, the one this message stands for included.
+constexpr uint32 kBringForward = 'bfwd';
+// A window that is handling a message holds its lock. Twenty waits of 50 ms give it a second in
+// all, and the application handles its other messages between them.
+constexpr int32 kBringForwardTries = 20;
+constexpr bigtime_t kBringForwardWait = 50000;
+
+BMessage BringForwardMessage(int32 tries) {
+    BMessage message(kBringForward);
+    message.AddInt32("tries", tries);
+    return message;
+}
+
+// False when the window's lock could not be had in time; the window is then left as it was.
+bool BringForward(DWindow* window) {
+    if (window->LockWithTimeout(kBringForwardWait) != B_OK)
+        return false;
+    // A hidden window stays hidden: whoever hid it, or has not shown it yet, decides about that.
+    if (!window->IsHidden()) {
+        if (window->IsMinimized())
+            window->Minimize(false);
+        window->Activate();
+    }
+    window->Unlock();
+    return true;
+}
+
+} // namespace
 
 DApplication::DApplication() : HostApplication(APP_SIGNATURE) {
     const std::vector<uint8> icon = DefaultIconRGBA();
@@ -84,16 +117,32 @@
         }
         return;
     }
+    if (message->what == kBringForward) {
+        // Asked for anew at each attempt: the window may have quit since the last one.
+        DWindow* window = MainWindow();
+        const int32 tries = message->GetInt32("tries", 0);
+        if (window != nullptr && !BringForward(window) && tries > 1) {
+            BMessage again = BringForwardMessage(tries - 1);
+            PostMessage(&again);
+        }
+        return;
+    }
     BApplication::MessageReceived(message);
 }
 
 void DApplication::ArgvReceived(int32 argc, char** argv) {
     DWindow* window = MainWindow();
     const CommandLine line = ParseCommandLine(argc, argv);
-    // main has already answered help, version and errors for its own arguments; a plain start has
-    // nothing to look up.
-    if (window == nullptr ||
-        (line.action != CommandLine::kLookUpWord && line.action != CommandLine::kLookUpSelection))
+    if (window == nullptr)
+        return;
+    // A plain start has nothing to look up, but whoever starts the program again wants to see it.
+    if (line.action == CommandLine::kRun) {
+        BMessage forward = BringForwardMessage(kBringForwardTries);
+        PostMessage(&forward);
+        return;
+    }
+    // main has already answered help, version and errors for its own arguments.
+    if (line.action != CommandLine::kLookUpWord && line.action != CommandLine::kLookUpSelection)
         return;
     BMessage lookUp(LOOK_UP_WORD);
     // The selection is read here, so the window gets plain text in "term" in both cases.
